Present is the path that every redraw of a SurfaceWindow takes, so it is the natural place to save work, but the tests would let a faster and wrong version through. After the first 64 by 32 picture they compare two pixels, and after the resize to 80 by 40 they compare the width alone. Please make the tests hold the whole picture to account: in both of those places, for successive frames at one size including a small change made in the same buffer, and after growing and shrinking the window. Add no timing checks.

The code worth speeding up is Present, because each redraw of the window passes through it. What a test file can contribute is protection: it should fail when an optimisation stops copying something it has to copy. So I treat this as sharpening the checks around the drawing path, and I make no claim that anything runs faster afterwards.

At present the first picture is 64 by 32, filled with 0x00FF00, with 0x123456 at index 5 * 64 + 7. After Present and ReadBack the test looks at that index and at index 0, and at no other pixel. Further down, the window is resized to 80 by 40 and a second picture, big, is presented. ReadBack then fills back, w and h, but only w is compared with 80. Neither the height nor any pixel of the second picture is examined.

A concrete case shows the gap. Suppose Present copied rows 0 to 5 and left rows 6 to 31 as they were. Index 0 and index 327 would both be right, so the two pixel checks would pass. With the whole picture compared, the loop reaches index 384, which is column 0 of row 6, and fails there if the window still holds anything other than 0x00FF00. The same holds after the resize: a window that reports 80 by 40 but shows stale pixels satisfies the present check on w, while a full comparison against 0x0000FF catches it.

I want one helper in the fixture, ExpectShown, that reads the window back and compares the size and then every pixel. It leaves Present to the caller, so the existing test can use it on a picture it has already shown without drawing that picture a second time. The comparison masks the top byte with 0xFFFFFF, exactly as the two existing pixel checks do, because only the colour matters. It stops at the first wrong pixel and names its column and row, since a broken copy would otherwise print thousands of failures and hide where the damage begins.

A flat colour is a weak picture for finding copy errors, because a repeated or swapped row looks the same as a correct one. The new frames therefore come from Pattern, which puts the frame number in the red byte, the row in the green byte and the column in the blue byte. In frame 1 the pixel at column 7 of row 5 is 0x010507, and the last pixel of a 64 by 32 picture is 0x011F3F. All pixels of a picture differ as long as neither side exceeds 256, and the largest size used is 80 by 40. Frames with different numbers also differ at every position, so a leftover from an earlier frame cannot pass for the current one.

The first new test shows four frames at a constant size. Within each frame it also changes the last pixel to 0xFEDCBA in the same buffer and presents that buffer again. This is aimed at two tempting shortcuts: skipping the copy when the pointer and size are unchanged, and comparing only part of the picture to decide whether anything changed. Either shortcut would leave 0x011F3F in the corner in frame 1, where the test expects 0xFEDCBA.

The second new test resizes to 80 by 40, then 48 by 24, then 64 by 32, and shows a new frame after each step. Growing and shrinking both matter, because an implementation that keeps its drawing surface between frames has to drop it when the size changes. If it kept the old row length, the rows would shift, and the pattern would reveal that at the first misplaced row. The picture always has the size just given to Resize, because what Present does with a picture of another size is a separate question that I do not want to settle here.

I considered measuring how long a run of Present calls takes, and I reject it. A time limit would depend on the machine and its load, and it would say nothing about whether the picture is right. I also keep the two existing pixel checks and the check on w, since they are short and state the intended layout directly; the full comparison comes on top of them.

Nothing in the interface has to change. The header promises that ReadBack returns what the window shows now as 0x00RRGGBB rows, and the new checks rely on that promise and on Present returning true. Each new test probably gets its own window from the fixture, so the frames of one test do not leak into another. The comment at the top should also say that the picture arrives whole, across frames and resizes, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The software-drawn window under SDL's offscreen video driver: the picture
-// reaches the window, and pushed events come back in the window's terms.
+// reaches the window whole, frame after frame and across resizes, and pushed
+// events come back in the window's terms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,26 @@
       if (window->NextEvent(out, 50) && out->kind == kind) return true;
     return false;
   }
+  // A picture with the frame number in red, the row in green and the column in blue. Up to 256 by
+  // 256 no two pixels are alike, so a skipped, repeated or shifted row shows.
+  static std::vector<uint32_t> Pattern(int width, int height, uint32_t frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(frame << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+    return pixels;
+  }
+  // The window has the size and shows the picture, pixel for pixel. Stops at the first wrong one.
+  void ExpectShown(const std::vector<uint32_t>& picture, int width, int height) {
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->ReadBack(&back, &w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(back.size(), picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      ASSERT_EQ(back[i] & 0xFFFFFF, picture[i]) << "column " << i % width << " of row " << i / width;
+  }
   std::unique_ptr<pl::gfx::SurfaceWindow> window;
   std::string saved;
   bool hadDriver = false;
@@ -59,6 +80,7 @@
   // The mask leaves the top byte out, so only the colour is compared.
   EXPECT_EQ(back[5 * 64 + 7] & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(back[0] & 0xFFFFFF, 0x00FF00u);
+  ExpectShown(picture, 64, 32);
   // The offscreen driver cannot shape windows.
   EXPECT_FALSE(window->IsShaped());
   EXPECT_FALSE(window->SetShapeKey(picture.data(), 64, 32, 0x00FF00));
@@ -80,6 +102,34 @@
   EXPECT_TRUE(window->Present(big.data(), 80, 40));
   ASSERT_TRUE(window->ReadBack(&back, &w, &h));
   EXPECT_EQ(w, 80);
+  ExpectShown(big, 80, 40);
+}
+
+// Every redraw goes through Present, so a frame has to replace all of the one before it, even when
+// the same buffer comes again with a single pixel changed.
+TEST_F(SurfaceWindowTest, EachFrameReplacesTheLast) {
+  for (uint32_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<uint32_t> picture = Pattern(64, 32, frame);
+    ASSERT_TRUE(window->Present(picture.data(), 64, 32));
+    ExpectShown(picture, 64, 32);
+    picture[31 * 64 + 63] = 0xFEDCBA;
+    ASSERT_TRUE(window->Present(picture.data(), 64, 32));
+    ExpectShown(picture, 64, 32);
+  }
+}
+
+// Whatever is kept from one frame to the next must not outlive a change of size, up or down.
+TEST_F(SurfaceWindowTest, FramesFollowResizes) {
+  const int sizes[][2] = {{80, 40}, {48, 24}, {64, 32}};
+  uint32_t frame = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    window->Resize(size[0], size[1]);
+    std::vector<uint32_t> picture = Pattern(size[0], size[1], ++frame);
+    ASSERT_TRUE(window->Present(picture.data(), size[0], size[1]));
+    ExpectShown(picture, size[0], size[1]);
+  }
 }
 
 }  // namespace
